Text typed or pasted into an edit field that holds several lines loses its line breaks, so two lines run together into one word. A wrapping field should keep the breaks, and a break should count as one character whether it arrives as CR, LF or CR LF. Single-line fields must go on dropping breaks, and other control characters stay out of both kinds of field.

The filter in `TypingSession::insert` has one rule for every node: a character is kept when it is at least 0x20 and is not 0x7F. Line feed is 0x0A and carriage return is 0x0D, so both are dropped along with tabs and the rest of the control characters. The comment under the loop says that a single-line field takes no line breaks, but the loop never asks which kind of field it has. `EditNode` does know: `multi_line()` is true for a wrapping node, and the line breaker in the skin engine always ends a line at a line feed. The field can therefore display a break that the session refuses to let in.

With the text "a\r\nb", the present filter yields "ab" for a wrapping field and a single-line field alike. With the new filter a wrapping field gets "a\nb", which is three code units, while a single-line field still gets "ab". The text "a\n\tb" gives "a\nb" in a wrapping field, because the tab is still left out, and "ab" in a single-line one.

I considered only loosening the condition so that 0x0A and 0x0D pass when the node is multi-line. That would store "\r\n" as two units, so one break would use up two places of `max_length`, and Backspace would probably need two presses to remove it. A lone carriage return would not always end a line, since the line breaker documents only the line feed as doing that. Storing each break as a single line feed avoids these problems. The conversion happens before the room is computed, so a "\r\n" arriving with room for one unit still fits as one break and cannot be cut in half.

Pairing needs a look at the preceding character, so the loop runs over indices, and a line feed directly after a carriage return is skipped because its break is already taken. Two breaks in a row stay two: "\n\n" gives two line feeds, and so does "\r\n\r\n". The sequence "\n\r" also gives two, which is right because it is not a CR LF pair. A pair split over two separate calls to `insert` would count as two breaks; I accept that, since remembering the last character between calls would need state in the session for a case that is unlikely in practice. I put the filter in a small free function beside the surrogate helpers, because it needs only the typed text and the kind of field.

A test should open a session on a wrapping node and check that "a\r\nb", "a\rb" and "a\nb" all end up as "a\nb", that "\n\n" keeps both breaks, and that a tab is still dropped. The same inputs on a default node should still lose their breaks. The header describes `insert` as leaving control characters out, so that sentence should mention the exception for wrapping fields when the header is next touched.

@@ -21,6 +21,26 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The part of the typed text that a field takes. Everything below 0x20 is left out, and also
+// 0x7F, but a field of several lines keeps its line breaks. Each break becomes one line feed,
+// the character that ends a line in a node: "\r\n", "\r" and "\n" all give "\n".
+std::u16string accepted_text(std::u16string_view typed, bool multi_line)
+{
+    std::u16string kept;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char16_t c = typed[i];
+        if (c == u'\r' || c == u'\n') {
+            // The line feed of a "\r\n" belongs to the break already taken.
+            bool taken = c == u'\n' && i > 0 && typed[i - 1] == u'\r';
+            if (multi_line && !taken)
+                kept += u'\n';
+        } else if (c >= 0x20 && c != 0x7F) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void TypingSession::open(skin::EditNode& node)
@@ -79,13 +99,9 @@
 {
     if (!m_node)
         return false;
-    std::u16string kept;
-    for (char16_t c : typed) {
-        // Drops everything below 0x20, line breaks included, and also 0x7F.
-        if (c >= 0x20 && c != 0x7F)
-            kept += c;
-    }
-    // A single-line field takes no line breaks; the limit never splits a pair.
+    // A single-line field takes no line breaks.
+    std::u16string kept = accepted_text(typed, m_node->multi_line());
+    // The limit counts a line break as one unit and never splits a pair.
     size_t room = max_length > m_text.size() ? max_length - m_text.size() : 0;
     if (kept.size() > room) {
         kept.resize(room);
